A DATETIME text whose year is typed with one or two digits always gets the present century, so in 2024 a birth date of 99-12-31 becomes 2099-12-31. Sites that set DBCENTURY expect to choose, but the setting is ignored. Please honour it: P takes the latest date not after today, F the earliest not before today, C the nearest one, and R the present century. An unset or unrecognised value must behave as R does now. Where only a year is known, judge it against the current year. Years typed with more digits stay as typed.

The century of a short year is decided in two places today. centuryYear takes the local year, zeroes its last two digits and adds the result to the year it receives. esql_text_to_dtime calls it when the qualifier starts at YEAR and strspn finds at most two digits after any leading spaces. Neither place consults a setting, so the answer is the present century whatever the date is. That is the R rule, fixed in code.

The header describes centuryYear in terms of DBCENTURY's default R, so the setting is already the reference point for this behaviour. What is missing is the other three choices. They matter because a wrong century is a silent error: the text is accepted, the value is a valid DATETIME, and it is a hundred years away from what the user meant.

Suppose today is 2024-06-15 and the text is 99-12-31 under YEAR TO DAY. The present lines compute 99 + 2000, which is 2099, for any value of DBCENTURY. With the new rules, P gives 1999 because 2099-12-31 is after today. F keeps 2099. C gives 1999, because 2099 is more than 50 years ahead. R and an unset variable still give 2099.

All four rules can be expressed as one window around today. The year is first placed in the present century. If the resulting date lies too far ahead, the century before is taken, and if it lies too far behind, the century after is taken. P allows 0 years ahead and 100 behind, F allows 0 behind and 100 ahead, C allows 50 on each side, and R allows 100 on each side. One small function then serves every rule, and a rule is only a pair of numbers.

The value 100 for R is deliberate, because 99 would be wrong. On 2000-01-01 the text 99-12-31 is 99 years and almost twelve months ahead, so a bound of 99 would send it to 1999. Two dates in the same century never lie a full 100 years apart, so a bound of 100 is never crossed. This is what keeps the default result identical to today's.

I compare dates as year, month and day in that order, using std::tuple, and do not convert them to day counts. The bound is today's date moved by whole years, and the same day of the bounding year still counts as inside. With C on 2024-06-15, 74-06-15 stays in 2074, while 74-06-16 moves to 1974. The comparison also works when today is February 29 and the bounding year has no such day, because the tuple never has to be a real date.

The alternative that the code itself suggests is to change only centuryYear and leave the call in esql_text_to_dtime as it is. That would be shorter, but it would judge a DATETIME by its year alone. On 2024-06-15 with P, the text 24-06-16 would stay in 2024, although that day is still to come. The DATETIME conversion has already filled in month and day when it picks the century, so it should use them, and the text then becomes 1924-06-16.

centuryYear itself must keep its signature, because the DATE text reader in EsqlArithmetic.cpp calls it with nothing but a year. There I let today's month and day stand in for the missing ones. The current year is then always inside the window, so 24 remains 2024 under P as well as under F. For any other year, P and F depend on the year alone, and C sends it elsewhere only when it is more than 50 years away.

A DATETIME can also lack a month or a day, for example under YEAR TO MONTH. The same idea applies: whatever the qualifier does not hold is taken from today. A month equal to the present one then counts as today and stays put under both P and F, while a later month is treated as being in the future. To do this I need the has lambda before the century is chosen, so start, end and has move above that step.

Hours and smaller fields play no part. The rules speak of dates, and a DATETIME for today with a later hour should not fall back a hundred years under P. Leaving the time out also avoids an answer that changes in the course of the day for the same text.

The century is still chosen before the month is checked, as now. A month of 13 only takes part in an integer comparison, and the check right after it returns errBadMonth whatever century came out. The day check comes later still and so sees the final year. If the rule leads to a year without a February 29, I expect that check to refuse the text. I prefer that to quietly trying another century that the rule did not pick.

The variable is read with getenv at each conversion. A short year is rare enough that the cost is negligible, and a value set after the first conversion still takes effect. I accept exactly one letter in either case. Anything else, including an empty value or a longer word, falls back to the R window, so a typing mistake cannot turn a working conversion into an error.

One effect deserves attention: a process that already runs with DBCENTURY set to P, F or C gets different years from now on. That is the purpose of the request, since the setting was ignored before. With the variable unset, centuryYear and the DATETIME conversion return what they return now. Years typed with three or more digits skip the century step in both versions, so 0024 still means the year 24.

Tests should set DBCENTURY themselves and build their texts from the current date, since the outcome depends on today. They should pin down yesterday, today and tomorrow under P and F, because those are the cases where an off-by-one in the comparison would show. For C, the day exactly 50 years ahead and the day after it are the interesting pair. Further cases are R, the unset variable and an unknown letter giving the same year, and a four-digit year surviving under every rule.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <tuple>
 #include <vector>
 
 namespace esql {
@@ -104,6 +105,28 @@
     return days[m - 1];
 }
 
+// How far from today a date with a year of one or two digits may lie, in years before and after
+// today.
+struct CenturyWindow {
+    int behind;
+    int ahead;
+};
+
+// A year of 0 to 99 as one of the present century, or of the century before or after it when the
+// date made that way lies outside the window around today.
+int yearInWindow(int year, int month, int day, const DateTime& today, const CenturyWindow& window) {
+    // Dates are compared as year, month and day, so today's day in the bounding year is still
+    // inside. Example: on 2024-06-15 with ahead 50, 74-06-15 stays in 2074 and 74-06-16 goes to
+    // 1974.
+    const int full = year + today.year / 100 * 100;
+    const auto date = std::make_tuple(full, month, day);
+    if (date > std::make_tuple(today.year + window.ahead, today.month, today.day))
+        return full - 100;
+    if (date < std::make_tuple(today.year - window.behind, today.month, today.day))
+        return full + 100;
+    return full;
+}
+
 // The field values of a DATETIME or INTERVAL text under a qualifier. values[i] follows
 // fieldsOf; the fraction comes as microseconds.
 int parseFields(const char* text, int qual, bool interval, std::vector<int64_t>& values, bool* negative) {
@@ -188,6 +211,24 @@
     for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(digits.substr(i, 2));
     return out;
+}
+
+// The window that DBCENTURY asks for, as one letter in either case.
+CenturyWindow centuryWindow() {
+    // P takes the latest date that is not after today, F the earliest that is not before today and
+    // C the one nearest to today.
+    const char* rule = getenv("DBCENTURY");
+    if (rule && rule[0] != '\0' && rule[1] == '\0') {
+        switch (toupper((unsigned char)rule[0])) {
+        case 'P': return CenturyWindow{100, 0};
+        case 'F': return CenturyWindow{0, 100};
+        case 'C': return CenturyWindow{50, 50};
+        default: break;
+        }
+    }
+    // R, an unset variable and any other value keep the present century: two dates of one century
+    // are never 100 years apart.
+    return CenturyWindow{100, 100};
 }
 
 locale_t cLocale() {
@@ -347,12 +388,10 @@
 }
 
 int centuryYear(int year) {
-    // Adds the local year with its last two digits zeroed, so a year of 0 to 99 lands in the
-    // present century.
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    return year + (local.tm_year + 1900) / 100 * 100;
+    // Only the year is known here, so today's month and day stand in for the missing ones. The
+    // current year is therefore inside the window under every rule.
+    const DateTime today = localNow();
+    return yearInWindow(year, today.month, today.day, today, centuryWindow());
 }
 
 // Day 0 is 1899-12-31.
@@ -785,11 +824,17 @@
         default: dt.micro = vals[i]; break;
         }
     }
-    // A year typed with at most two digits, after any leading spaces, takes the current century.
-    if (ESQL_QUAL_START(qual) == ESQL_TU_YEAR && strspn(text + strspn(text, " "), "0123456789") <= 2)
-        dt.year = centuryYear(dt.year);
     int start = ESQL_QUAL_START(qual), end = ESQL_QUAL_END(qual);
     auto has = [&](int f) { return f >= start && f <= end; };
+    // A year typed with at most two digits, after any leading spaces, takes the century that
+    // DBCENTURY picks for the whole date. A month or day outside the qualifier counts as today's,
+    // and the time of day plays no part.
+    if (has(ESQL_TU_YEAR) && strspn(text + strspn(text, " "), "0123456789") <= 2) {
+        const DateTime today = localNow();
+        const int month = has(ESQL_TU_MONTH) ? dt.month : today.month;
+        const int day = has(ESQL_TU_DAY) ? dt.day : today.day;
+        dt.year = yearInWindow(dt.year, month, day, today, centuryWindow());
+    }
     if (has(ESQL_TU_MONTH) && (dt.month < 1 || dt.month > 12))
         return errBadMonth;
     if (has(ESQL_TU_DAY) &&
